The tests that check where the TO waypoint is sequenced leave gaps. The two long approaches, the turn back at BIG and the turn at DVR onto R803, compare the distance the aircraft was placed at, not its measured distance to the waypoint. Their tolerances are 200 m and 150 m, so a sequencing a step or more off can pass. The turn back is flown to the right only, and the far-off passage abeam BIG on one side only. We want these long approaches judged as strictly as the short ones, and both situations covered on either side.

The tests concerned all ask one question: at which call of PerFrameUpdate the TO waypoint is sequenced, compared with the place where the turn at that waypoint starts. They answer it in three separate ways. ApproachUntilSequenced brings the aircraft in from 8 km in 20 m steps and returns the haversine distance at the call that sequenced the waypoint. The turn back at BIG and the turn at DVR each have a loop of their own, from 30 km, with steps of 100 m and 50 m.

The two private loops also record something different. They store x, the distance handed to PlaceBeforeTo, whereas the helper stores the distance measured between the resulting position and the waypoint. These figures are not the same. Points placed by course and distance lie on a slightly smaller sphere than the one leg lengths are measured on, so a placed distance measures about 0.2 percent longer. At 8 km that is some 16 m, but at 16 km it is more than 30 m, which is a large share of a 50 m step.

The wide tolerances absorb that difference, and they hide real errors with it. The turn-back test accepts a placed distance up to 200 m inside the turn distance with 100 m steps, and the DVR test accepts 150 m with 50 m steps. The short approaches allow 25 m for a 20 m step, so they pin the sequencing to a single call. The long ones do not, although they are the cases where the anticipation limit matters most.

Take the DVR approach with a turn distance of 16648 m. Placed at 16650 m the aircraft measures about 16683 m from DVR, so it is not yet due; placed at 16600 m it measures about 16633 m and is due. The present check accepts a placed distance above 16498 m and up to 16648 m, so it passes at 16600 m, but it also passes at 16550 m and 16500 m, one and two calls late. Judged by the measured distance with one step plus 5 m of tolerance, the lower bound becomes 16593 m. The right call, at 16633 m, passes, and the next one, at about 16583 m, fails.

The turn back shows the opposite error. With a turn distance near 12715 m, the call placed at 12700 m measures about 12725 m, which is still outside the turn. If BIG were sequenced there, one call early, the present test would accept it, because 12700 is not more than 12715. With the measured distance, the upper bound rejects 12725 m. The correct call, placed at 12600 m, measures about 12625 m, and that lies above the new lower bound of roughly 12610 m.

I therefore give ApproachUntilSequenced the start and the step as parameters and put the pair of comparisons into one helper, ExpectSequencedAt. Its lower bound is the expected distance minus the step minus 5 m. For the default 20 m step this is exactly the 25 m the short approaches use today, so those two tests keep their strictness. Even a 100 m step measures only about 100.2 m, so 5 m covers the difference between the spheres with room to spare.

The alternative is to keep the private loops and only reduce their constants. That would leave the comparison between a placed and a measured distance in the tests, and the right tolerance would then depend on how far out the turn starts. I could also shorten the long approaches to 20 m steps, but that adds several hundred calls per case for little gain. Passing the step through keeps 100 m and 50 m as they are and still identifies the one correct call.

An approach that never sequences the waypoint must still fail. ApproachUntilSequenced returns -1 in that case, which satisfies the upper bound. The lower bound rejects it, because the smallest expected distance in these tests is 1100 m. So I need no special branch for it.

The expected distance has to be read before the approach begins. In the prescribed-turn test the existing comment says that DVR goes from the plan when KONAN is sequenced, and BIG probably goes the same way when DVR is. Passing GetTurnDistance() as the argument of ExpectSequencedAt evaluates it before the first step, and the helper works with a copy. In the turn-back test I keep the value in a local, since it is also compared with the radius times the tangent of 60 degrees.

The second gap is the side. The turn-back test places BACK at the reciprocal course minus 10 degrees, which makes a right turn of 170 degrees. A signed course change that is limited correctly when positive could be limited wrongly when negative, and this test would not notice. I run the same body for changes of 170 and -170 degrees, starting each from a fresh SetUp. I also assert that the planned course change is within 5 degrees of the intended one, so that a mistake in the geometry can't turn the left case into a second right one.

Nothing about the turn distance should depend on the side. The radius comes from the ground speed, and the anticipation is held to that of a 120-degree turn, so both cases expect the same 12.7 km. The checks on the radius, on the turn distance, on nothing being reported from 30 km out, and on BIG and BACK as the names all remain and apply to both directions.

The passage abeam has the same one-sidedness. The aircraft is placed 8 km off at the course plus 90 degrees, 1 km before and 1 km past BIG. I add the angle to the side to the case record and give all four combinations. Being before or past BIG is a matter of the distance along the leg, so the result should be the same on the left: not sequenced at -1000 m and sequenced at 1000 m. The angle from BIG to the abeam line is about 7 degrees, so the small convergence of the courses does not blur the two cases.

The wait for the creation inhibit is repeated as well, with 120 calls in two tests and 110 in the long approaches. I put it into RunOutCreationInhibit with 120 calls. The aircraft then sits ten calls longer at 30 km before the long approaches start. That should not matter, because it is well outside either turn there, and both tests still assert the report count immediately after the wait. I leave the loop in SetUp alone, so the starting state of the other tests does not shift.

What the tests should pin down afterwards is the exact call that sequences the waypoint, in every approach that goes through the helper, and the same behaviour for a left and a right turn back and for a passage on either side. The one thing I rely on is that the program measures the distance to the TO on the same sphere as the haversine helper. The 25 m checks at BIG and KONAN already depend on it and probably would not hold otherwise, but it is the first thing to check if a long approach misses by some 30 m.

@@ -39,12 +39,29 @@
         m_shared->FmsInputs.PresentLongitude = p.longitude;
     }
 
-    // Approaches the TO in 20 m steps from 8 km; the distance to the TO at the
-    // call that sequenced it, or -1.
-    double ApproachUntilSequenced()
+    // Calls enough to be past the creation inhibit of an update or an insertion.
+    void RunOutCreationInhibit()
+    {
+        for (int i = 0; i < 120; ++i)
+            m_route->PerFrameUpdate();
+    }
+
+    // Approaches the TO and expects it sequenced at the first call no further
+    // than `expected` from it. A step is placed on a slightly smaller sphere
+    // than the distance is measured on: 5 m are allowed for that.
+    void ExpectSequencedAt(double expected, double start = 8000.0, double step = 20.0)
+    {
+        const double at = ApproachUntilSequenced(start, step);
+        EXPECT_LE(at, expected);
+        EXPECT_GT(at, expected - step - 5.0);
+    }
+
+    // Approaches the TO in steps of `step` metres from `start`; the measured
+    // distance to the TO at the call that sequenced it, or -1.
+    double ApproachUntilSequenced(double start, double step)
     {
         const int before = m_shared->ReportCount;
-        for (double x = 8000.0; x > 0.0; x -= 20.0) {
+        for (double x = start; x > 0.0; x -= step) {
             PlaceBeforeTo(x);
             const double d =
                 routetest::Haversine(m_shared->FmsInputs.PresentLatitude, m_shared->FmsInputs.PresentLongitude,
@@ -77,11 +94,8 @@
             EXPECT_LT(turn, 1100.0);
         else
             EXPECT_GT(turn, 2500.0);
-        for (int i = 0; i < 120; ++i) // past the creation inhibit of the update
-            m_route->PerFrameUpdate();
-        const double at = ApproachUntilSequenced();
-        EXPECT_LE(at, expected);
-        EXPECT_GT(at, expected - 25.0);
+        RunOutCreationInhibit();
+        ExpectSequencedAt(expected);
         EXPECT_STREQ(m_route->GetWayPoint(0)->GetName(), "BIG");
         EXPECT_TRUE(m_route->GetWayPoint(0)->IsSequenced());
         EXPECT_FALSE(m_route->GetWayPoint(1)->IsSequenced());
@@ -142,13 +156,9 @@
         ASSERT_EQ(dvr->HasTurnDirection(), c.direction >= 0);
         EXPECT_NEAR(dvr->GetTurnRadius(), radius, 1.0);
         EXPECT_NEAR(dvr->GetTurnDistance(), turn, 0.01 * turn);
-        for (int i = 0; i < 120; ++i) // past the creation inhibit of the update
-            m_route->PerFrameUpdate();
-        // DVR goes from the plan when KONAN is sequenced: its turn distance read first.
-        const double turnDistance = dvr->GetTurnDistance();
-        const double at = ApproachUntilSequenced();
-        EXPECT_LE(at, turnDistance);
-        EXPECT_GT(at, turnDistance - 25.0);
+        RunOutCreationInhibit();
+        // DVR goes from the plan when KONAN is sequenced: its turn distance is read before the approach.
+        ExpectSequencedAt(dvr->GetTurnDistance());
         EXPECT_STREQ(m_route->GetWayPoint(0)->GetName(), "KONAN");
     }
 }
@@ -278,43 +288,44 @@
     EXPECT_STREQ(m_route->GetWayPoint(1)->GetName(), "DVR");
 }
 
-// A turn back of 170 degrees at BIG: R tan (170 / 2) would start the turn
+// A turn back of 170 degrees at BIG, right or left: R tan (170 / 2) would start the turn
 // 84 km before BIG, beyond EGLL, and sequence BIG at once. The anticipation
 // is held to that of a 120-degree turn, R tan 60, so BIG is sequenced where
 // that turn starts, 12.7 km out at 200 m/s.
 TEST_F(RouteSequenceTest, ATurnBackIsAnticipatedNoFurtherThanA120DegreeTurn)
 {
-    CWayPoint* big = m_route->GetWayPoint(1);
-    const LonLatPosition at{big->GetLongitude(), big->GetLatitude(), 0.0};
-    const double back = routetest::Bearing(big->GetLatitude(), big->GetLongitude(), 51.4712, -0.461);
-    LonLatPosition p{};
-    ASSERT_TRUE(DestinationPoint(&at, NormaliseAngle360(back - 10.0), 40000.0, &p));
-    ASSERT_GE(InsertPoint(2, "BACK", p.latitude, p.longitude), 0);
-    m_shared->FmsInputs.Irs[0].LriValid = 1;
-    m_shared->FmsInputs.Irs[0].GroundSpeed = 200.0f;
-    // Twice: the turn at BIG takes the course of the leg after it from the update before.
-    m_route->UpdateAllWayPoints();
-    m_route->UpdateAllWayPoints();
-    const CWayPoint* from = m_route->GetWayPoint(0);
-    const double radius = from->GetTurnRadius();
-    ASSERT_GT(radius, 5000.0);
-    EXPECT_NEAR(from->GetTurnDistance(), radius * std::tan(60.0 * kRadiansPerDegree), 1.0);
-    // 30 km out, past the creation inhibit: not yet.
-    PlaceBeforeTo(30000.0);
-    for (int i = 0; i < 110; ++i)
-        m_route->PerFrameUpdate();
-    ASSERT_EQ(m_shared->ReportCount, 0);
-    double sequencedAt = -1.0;
-    for (double x = 30000.0; x > 0.0 && sequencedAt < 0.0; x -= 100.0) {
-        PlaceBeforeTo(x);
-        m_route->PerFrameUpdate();
-        if (m_shared->ReportCount > 0)
-            sequencedAt = x;
-    }
-    EXPECT_LE(sequencedAt, radius * std::tan(60.0 * kRadiansPerDegree));
-    EXPECT_GT(sequencedAt, radius * std::tan(60.0 * kRadiansPerDegree) - 200.0);
-    EXPECT_STREQ(m_shared->ReportEntries[0].Name, "BIG");
-    EXPECT_STREQ(m_route->GetToWaypoint()->GetName(), "BACK");
+    struct Case {
+        const char* what;
+        double change; // of the course at BIG, degrees; positive to the right
+    } cases[] = {{"right", 170.0}, {"left", -170.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        CWayPoint* big = m_route->GetWayPoint(1);
+        const LonLatPosition at{big->GetLongitude(), big->GetLatitude(), 0.0};
+        const double inbound = routetest::Bearing(big->GetLatitude(), big->GetLongitude(), 51.4712, -0.461) + 180.0;
+        LonLatPosition p{};
+        ASSERT_TRUE(DestinationPoint(&at, NormaliseAngle360(inbound + c.change), 40000.0, &p));
+        ASSERT_GE(InsertPoint(2, "BACK", p.latitude, p.longitude), 0);
+        m_shared->FmsInputs.Irs[0].LriValid = 1;
+        m_shared->FmsInputs.Irs[0].GroundSpeed = 200.0f;
+        // Twice: the turn at BIG takes the course of the leg after it from the update before.
+        m_route->UpdateAllWayPoints();
+        m_route->UpdateAllWayPoints();
+        const CWayPoint* from = m_route->GetWayPoint(0);
+        ASSERT_NEAR(NormaliseAngle180(big->GetCourse() - from->GetCourse()), c.change, 5.0);
+        const double radius = from->GetTurnRadius();
+        ASSERT_GT(radius, 5000.0);
+        const double turn = from->GetTurnDistance();
+        EXPECT_NEAR(turn, radius * std::tan(60.0 * kRadiansPerDegree), 1.0);
+        // 30 km out, past the creation inhibit: not yet.
+        PlaceBeforeTo(30000.0);
+        RunOutCreationInhibit();
+        ASSERT_EQ(m_shared->ReportCount, 0);
+        ExpectSequencedAt(turn, 30000.0, 100.0);
+        EXPECT_STREQ(m_shared->ReportEntries[0].Name, "BIG");
+        EXPECT_STREQ(m_route->GetToWaypoint()->GetName(), "BACK");
+    }
 }
 
 // A plan that turns back at BIG (160 degrees), with a point P on the leg
@@ -435,25 +446,15 @@
         EXPECT_NEAR(turn * kNauticalMilesPerMetre, c.turnNm, 0.05);
 
         PlaceBeforeTo(30000.0);
-        for (int i = 0; i < 110; ++i) // past the creation inhibit of the update
-            m_route->PerFrameUpdate();
-        const int reported = m_shared->ReportCount; // BIG's
-        ASSERT_EQ(reported, 1);
-        double sequencedAt = -1.0;
-        for (double x = 30000.0; x > 0.0 && sequencedAt < 0.0; x -= 50.0) {
-            PlaceBeforeTo(x);
-            m_route->PerFrameUpdate();
-            if (m_shared->ReportCount > reported)
-                sequencedAt = x;
-        }
-        EXPECT_LE(sequencedAt, turn);
-        EXPECT_GT(sequencedAt, turn - 150.0);
+        RunOutCreationInhibit();
+        ASSERT_EQ(m_shared->ReportCount, 1); // BIG's
+        ExpectSequencedAt(big->GetTurnDistance(), 30000.0, 50.0);
         EXPECT_STREQ(m_shared->ReportEntries[1].Name, "DVR");
         EXPECT_STREQ(m_route->GetToWaypoint()->GetName(), "SANDY");
     }
 }
 
-// Passed abeam 8 km off the leg, beyond the turn distance and the band in
+// Passed abeam 8 km off the leg on either side, beyond the turn distance and the band in
 // which a growing distance counts: BIG is sequenced once it lies behind the
 // aircraft, not before.
 TEST_F(RouteSequenceTest, AWaypointPassedAbeamFarOffIsSequenced)
@@ -464,17 +465,18 @@
         NormaliseAngle360(routetest::Bearing(big->GetLatitude(), big->GetLongitude(), 51.4712, -0.461) + 180.0);
     struct Case {
         double along; // m past BIG along the leg's course (negative: before it)
+        double side;  // degrees from the leg's course to the side the aircraft is on
         bool sequenced;
-    } cases[] = {{-1000.0, false}, {1000.0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.along);
+    } cases[] = {{-1000.0, 90.0, false}, {1000.0, 90.0, true}, {-1000.0, -90.0, false}, {1000.0, -90.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.along) + " past BIG, side " + std::to_string(c.side));
         SetUp();
         LonLatPosition abeam{}, p{};
         ASSERT_TRUE(DestinationPoint(&at, course, std::fabs(c.along), &abeam));
         if (c.along < 0.0) {
             ASSERT_TRUE(DestinationPoint(&at, NormaliseAngle360(course + 180.0), -c.along, &abeam));
         }
-        ASSERT_TRUE(DestinationPoint(&abeam, NormaliseAngle360(course + 90.0), 8000.0, &p));
+        ASSERT_TRUE(DestinationPoint(&abeam, NormaliseAngle360(course + c.side), 8000.0, &p));
         m_shared->FmsInputs.PresentLatitude = p.latitude;
         m_shared->FmsInputs.PresentLongitude = p.longitude;
         for (int i = 0; i < 50; ++i)
